FitImage returns unusable sizes for some boxes. A very thin picture can come back with a side of 0, although the call returns true. A box with a negative side is fitted wrongly: the result can be larger than the box, or a side can change its sign. Very large boxes can overflow an int and give a wrong size. A successful fit should have no zero side, stay within the length of each given side and keep that side's sign, however large the box is. Ordinary positive boxes, boxes with a zero side and failures must behave as they do today.

FitImage does three jobs in one block: it reads the picture's size, decides which side of the box limits the fit, and writes the results. The last two are interleaved, because width and height are both the limits and the outputs. The code assigns *height first, compares it with the saved given_height, and may then overwrite both values. That order works for ordinary boxes, but it hides several cases in which the arithmetic is wrong.

The first case is a very thin picture. The scaled side comes from an integer division, so it is cut down, and nothing stops it from reaching 0. Take a 3000x2 picture in a 400x300 box. The present lines compute 2 * 400 / 3000, which is 0. Since 300 is not less than 0, the function returns true with 400x0. A caller that places the picture with that size has nothing to draw. If the pair is passed in again, the zero side means "use the picture's own size", so the picture would jump to 3000x2.

The second case is a negative side. A 400x200 picture in a box of -100x-100 first gets a height of -50. The test given_height < *height then compares -100 with -50 and succeeds, so the height becomes -100 and the width becomes -200. The result is twice as wide as the box. With -100x100 the height also becomes -50, the comparison fails, and a height that was positive comes back negative. The comparison is right for lengths, but here it is applied to signed values.

The third case is size. The zero check multiplies *width by *height as two ints. For 65536x65536 the product is 4294967296, which does not fit, so the behaviour is undefined. On common machines it probably wraps to 0, and the box is then mistaken for one with a zero side. The scaled height is computed in long long but cast to int before the comparison, so an oversized value can be truncated to something small and pass the test. Boxes of that size are rare, but the repair costs nothing once the calculation is separate.

I want the calculation in a function of its own, FitIntoBox, which takes the picture and the box by value semantics and returns the fitted size. FitImage then copies the box, chooses between the picture's own size and the fitted one, and writes both outputs once at the end. No intermediate value passes through the caller's pointers any more, and the rule can be read without tracking which value *height holds at each step.

Inside FitIntoBox everything stays in long long until the end. The product of any two int sides fits in 64 bits, and so does the length of the most negative int, so calling llabs on the widened value is safe. The comparison with the box height also happens before any narrowing. Both results are at most the length of the box side they replace, so the final conversion to int cannot lose anything.

I considered replacing the two-step rule with a cross-multiplication of the aspect ratios, which looks tidier. It would not give the same answers, though. The present code compares the height after it has been cut to an integer. When the exact height lies between the box height and the next integer, the present code keeps the full width, while a cross-multiplication would take the height as the limit and could return a narrower picture. Existing positive boxes should not shift by a pixel, so I keep the same division and the same comparison, applied to lengths.

For a side that is cut to 0, the smallest sensible value is 1. It cannot break the promise to stay inside the box, because the calculation only runs when both box sides are non-zero and each therefore has a length of at least 1. The aspect is slightly off for such a picture, but no whole number of pixels could express it anyway. For the 3000x2 example the new result is 400x1. Refusing the picture with false would be worse, since it can be read and has a valid size.

For negative sides I fit the lengths and put each sign back afterwards. The 400x200 picture in -100x-100 then gives -100x-50, and in -100x100 it gives -100x50. Rejecting negative boxes would be the other option, but today they return true with a size, and a caller that ignores the result would then keep an unfitted box. The main canvas does call FitImage as a plain statement without looking at the result, so keeping the call successful is the safer choice.

Ordinary input has to come out as before. A 400x200 picture in a 100x100 box gets the width 100 and the height 50, which fits, so the result is 100x50. In a 100x30 box the height 50 is too much, so the height becomes 30 and the width 400 * 30 / 200, which is 60. Both the old and the new lines give these values. The explanation with these two examples belongs next to the calculation, so it moves there.

PictureSize changes only in how it hands back its result. It fills two separate int pointers today, while the new calculation wants a pair. Gdiplus::Size is already available from the included header and has exactly two INT members, so I use it for the picture, the box and the result instead of declaring another struct. The order of the two readers and the FreeImage call stay as they are, and FitImage still refuses a picture with a zero side before any division takes place.

A box with a zero side must keep returning the picture's own size, including when the other side is negative. I test the two sides separately instead of their product, which gives the same answer wherever the product was valid and the correct one where it overflowed. For 65536x65536 the 400x200 picture now gets 65536x32768. The early return still comes before anything is written, so both values stay untouched on failure. The only new includes are algorithm for max and cstdlib for llabs.

Tests should pin the two ordinary boxes, a box with a zero side, and an unreadable path that leaves the sizes alone. New cases should cover a thin picture in each direction, so that both the width and the height are seen to stop at 1, then the sign combinations of a negative box, and a 65536x65536 box. The existing FitImage test compares the returned bool for a set of cases, and such cases would probably fit into it, though I still have to check how it compares the sizes. It is also worth checking whether any of its cases expects a zero or a negative result from the old arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Helpers for text conversion, picture sizes, text measuring and splitting. The conversions
  * forward to the global functions. FitImage and MeasureText take their limits through the same
- * pointers they write results to, and leave them untouched when they return false.
+ * pointers they write results to, and leave them untouched when they return false. FitImage takes
+ * negative sides too: it fits their lengths and keeps their signs.
  */
 #include "CanvasUtil.h"
 
 #include <gdi/gdiplus.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "UIlib.h"
@@ -24,42 +27,64 @@
 
 namespace {
 
+// Gives a fitted length the sign of the box side it replaces. The length is at most that of `side`,
+// so the result fits in an int.
+int WithSignOf(int side, long long length) {
+  return static_cast<int>(side < 0 ? -length : length);
+}
+
+// The size of the picture scaled to fit the box, keeping its aspect. No side of the picture or of
+// the box may be 0.
+Gdiplus::Size FitIntoBox(const Gdiplus::Size& picture, const Gdiplus::Size& box) {
+  // 64 bits hold the product of any two int sides, and the length of the most negative int.
+  const long long picture_w = picture.Width;
+  const long long picture_h = picture.Height;
+  // The comparison below is only right for lengths, so the signs are put back at the end.
+  const long long box_w = std::llabs(box.Width);
+  const long long box_h = std::llabs(box.Height);
+  // The width is tried first, then the height if that comes out too tall. A 400x200 picture in a
+  // 100x100 box becomes 100x50; in a 100x30 box the height 50 is too much, so it becomes 60x30.
+  long long w = box_w;
+  long long h = picture_h * box_w / picture_w;
+  if (h > box_h) {
+    h = box_h;
+    w = picture_w * box_h / picture_h;
+  }
+  // The division can cut a thin picture down to nothing: 3000x2 in a 400x300 box gives the height
+  // 0. Such a side becomes 1, which still fits, as no side of the box is 0.
+  w = std::max(w, 1LL);
+  h = std::max(h, 1LL);
+  return Gdiplus::Size(WithSignOf(box.Width, w), WithSignOf(box.Height, h));
+}
+
 // The kit's loader reads the skin; a picture elsewhere on disk is read as a
 // file.
-bool PictureSize(const std::wstring& path, int* w, int* h) {
+bool PictureSize(const std::wstring& path, Gdiplus::Size* size) {
   // What the kit's loader returns must go back through its own FreeImage.
   if (DuiLib::TImageInfo* info = DuiLib::CRenderEngine::LoadImage(path.c_str())) {
-    *w = info->nX;
-    *h = info->nY;
+    *size = Gdiplus::Size(info->nX, info->nY);
     DuiLib::CRenderEngine::FreeImage(info);
     return true;
   }
   Gdiplus::Bitmap bitmap(path.c_str());
   if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
-  *w = static_cast<int>(bitmap.GetWidth());
-  *h = static_cast<int>(bitmap.GetHeight());
+  *size = Gdiplus::Size(static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
   return true;
 }
 
 }  // namespace
 
 bool FitImage(const std::wstring& path, int* width, int* height) {
-  int pw = 0, ph = 0;
-  if (!width || !height || !PictureSize(path, &pw, &ph) || pw == 0 || ph == 0) return false;
-  // If either side is 0, the picture's own size is returned.
-  if (*width * *height != 0) {
-    // The width is tried first, then the height if that comes out too tall. A 400x200 picture in a
-    // 100x100 box becomes 100x50; in a 100x30 box the height 50 is too much, so it becomes 60x30.
-    const int given_height = *height;
-    *height = static_cast<int>(static_cast<long long>(ph) * *width / pw);
-    if (given_height < *height) {
-      *height = given_height;
-      *width = static_cast<int>(static_cast<long long>(pw) * *height / ph);
-    }
-  } else {
-    *width = pw;
-    *height = ph;
-  }
+  if (!width || !height) return false;
+  Gdiplus::Size picture;
+  if (!PictureSize(path, &picture) || picture.Width == 0 || picture.Height == 0) return false;
+  const Gdiplus::Size box(*width, *height);
+  // If either side is 0, the picture's own size is returned. The sides are tested one by one, as
+  // their product need not fit in an int.
+  const bool own_size = box.Width == 0 || box.Height == 0;
+  const Gdiplus::Size fitted = own_size ? picture : FitIntoBox(picture, box);
+  *width = fitted.Width;
+  *height = fitted.Height;
   return true;
 }
 
